The table stream's tests empty the stream after every push, both when they copy the values out and when they read them as views. But a caller may push several blocks before taking anything, and the stream promises to hold the values of all the blocks pushed since the last take. No test here covers that promise. Please compare streaming with spaced-out takes, including a single take after the end of the text, against the serial reading. Cover copies and views, blocks read in parts, missing values and a failing line. The present comparisons should stay as they are.

`readStreamed` pushes one block, then calls `take()` and `append()` straight away, and does the same once more after `stream.finish()`. Whatever block sizes a test passes in, the stream therefore never starts a push while values from an earlier push are still waiting. The block's edge moves through the text, but the take always falls on that same edge.

The stream's contract is wider than that. Between two takes it holds the values of the blocks pushed since, and both `take` and `takeViews` hand over everything read since the last take. A fault that overwrote waiting values at the next push, or joined the parts of a block in the wrong place behind them, would give wrong samples to a caller that pushes twice before taking. The present loop could not notice it.

The distance between takes belongs in the helper, because the helper already turns a stream into a `TableResult` that can be compared with the serial one. I add a last parameter, `takeEvery`, with a default of 1, and take only when `(k + 1) % takeEvery` is 0. With the default that condition holds on every push, so existing calls take exactly when they do now. The alternative is a separate test that drives `TableStream` by hand, but it would have to repeat the collecting of samples, times and further channels.

A small case shows the difference. A text of 12 bytes pushed in blocks of 4 makes three pushes, with `k` equal to 0, 1 and 2. Today the values are taken after each of the three pushes and again after `finish`. With `takeEvery` at 2 they are taken after the second push and after `finish`, so the last take covers the third push as well as whatever `finish` reads. The take after `finish` stays unconditional, so no values are left behind when the number of pushes is not a multiple of `takeEvery`. The same holds when a failure ends the loop between two takes: the values read before the failure are collected there.

The random test is the cheapest place to get breadth, since it already crosses many odd texts with every option set. I give it two more comparisons, one with copies and one with views read in parts, with a distance of `2 + round % 5`, which runs from 2 to 6. In round 7, for instance, the values are taken every 4 pushes, and the second comparison uses parts of 8 bytes. The texts and block sizes are drawn before the options loop and the new calls draw nothing from `random`, so the sequence of random texts does not shift.

Random texts are short and many of them probably fail early, so I also want a longer, regular text where many takes happen before anything goes wrong. It has 400 data lines with a time column and two channels, and the `x` field is `NA` on each index from 300 on that is a multiple of 7. The first such index is 301. The names row is line 1 and index 0 is line 2, so that field is on line 303. Under `kError` the reading must stop there, while `kPrevious` and `kZero` must read to the end with no error line. I pin that line number on the serial result, so the test cannot quietly stop covering the failure.

That test takes every 2 pushes, every 5 pushes, and every `text.size()` pushes. The blocks cycle through 11, 64 and 200 bytes, so there are fewer pushes than bytes, and the last setting means a single take after `finish`. Each distance runs with and without parts of 40 bytes, and with copies and views. A block of 11 bytes is shorter than most of these lines, so lines are also cut while earlier values are waiting.

The helper's comment says the values are taken after every push, which stops being true, so it has to describe `takeEvery` and the final take. `takeEvery` must be at least 1 because it is a divisor, and every call respects that. The expectations rest on the serial reading and on what the stream's interface promises, so the stream itself should need no change.

@@ -21,10 +21,10 @@
 namespace {
 
 // The text pushed in blocks whose sizes cycle through `sizes`, the values taken after
-// every push, as one table.
+// every `takeEvery` pushes (at least 1) and once more after the end, as one table.
 // With `views`, the values are taken as views (takeViews) instead of copies.
 TableResult readStreamed(std::string_view text, const TableOptions& options, const std::vector<std::size_t>& sizes,
-                         std::size_t partBytes = 0, bool views = false) {
+                         std::size_t partBytes = 0, bool views = false, std::size_t takeEvery = 1) {
   TableStream stream(options, partBytes);
   TableResult result;
   std::vector<double> samples;
@@ -54,8 +54,10 @@
     const std::size_t size = std::min(sizes[k % sizes.size()], text.size() - at);
     stream.push(text.substr(at, size));
     at += size;
-    take();
-    append();
+    if ((k + 1) % takeEvery == 0) {
+      take();
+      append();
+    }
   }
   stream.finish();
   take();
@@ -221,6 +223,10 @@
       expectSameResult(readStreamed(text, options, sizes), serial, where + " random blocks");
       expectSameResult(readStreamed(text, options, {64}, 1 + round % 9), serial, where + " blocks in parts");
       expectSameResult(readStreamed(text, options, sizes, 0, true), serial, where + " random blocks, views");
+      const std::size_t takeEvery = 2 + round % 5;
+      expectSameResult(readStreamed(text, options, sizes, 0, false, takeEvery), serial, where + " spaced takes");
+      expectSameResult(readStreamed(text, options, sizes, 1 + round % 9, true, takeEvery), serial,
+                       where + " spaced takes, views of parts");
     }
   }
 }
@@ -243,6 +249,34 @@
   EXPECT_EQ(failed.error.kind, TableError::Kind::kNotNumber);
   EXPECT_EQ(failed.error.message, "line 5001: column 2 is \"oops\", not a number");
   EXPECT_EQ(failed.table.samples.size(), 5000u);
+}
+
+// Values left in the stream over several pushes, or until the end of the text, come out
+// whole and in file order at the next take, those before a failure too.
+TEST(TableStream, TakesSpacedOverSeveralPushesEqualSerial) {
+  std::string text = "time,x,y\n";
+  for (int i = 0; i < 400; ++i) {
+    const bool missing = i >= 300 && i % 7 == 0;  // first at 301, on line 303
+    text += std::to_string(i) + ".5," + (missing ? std::string("NA") : std::to_string(i % 13) + "e-1") + "," +
+            std::to_string(-i) + "\n";
+  }
+  TableOptions options;
+  options.column.name = "y";
+  options.moreColumns.push_back(ColumnChoice{0, "x"});
+  options.timeColumn.number = 1;
+  for (const MissingRule missing : {MissingRule::kError, MissingRule::kPrevious, MissingRule::kZero}) {
+    options.missing = missing;
+    const TableResult serial = readTableSerial(text, options);
+    EXPECT_EQ(serial.error.line, missing == MissingRule::kError ? 303u : 0u) << serial.error.message;
+    // There are fewer pushes than bytes: the last distance takes once, after the end.
+    for (const std::size_t takeEvery : {std::size_t{2}, std::size_t{5}, text.size()}) {
+      for (const std::size_t part : {0, 40}) {
+        const std::string where = "take every " + std::to_string(takeEvery) + " part " + std::to_string(part);
+        expectSameResult(readStreamed(text, options, {11, 64, 200}, part, false, takeEvery), serial, where);
+        expectSameResult(readStreamed(text, options, {11, 64, 200}, part, true, takeEvery), serial, where + " views");
+      }
+    }
+  }
 }
 
 // Lines of nine channels pushed in blocks of every size from one byte, each block read
